The quit-signal tests pin the exit status of a worker left behind only for SIGTERM. They should also show that when SIGINT asks for the quit and SIGTERM arrives during the wait, the status still names SIGINT, and that the second signal really reached the application.

When a worker outlasts the bound, the process leaves through `exitNow`, and the check here expects `log_.exits` to hold `128 + SIGTERM`. That one value would also pass if the status were hard-wired to SIGTERM. It also says nothing about which signal counts when two arrive. The delegate's documented contract is that the status is 128 plus the signal and that further signals during the wait change nothing, so a supervisor reading the status relies on the first signal being kept.

A check on the status alone would be weak. If the second signal were lost before reaching the delegate, the status would still be that of the first, and the test would pass without exercising anything. At present the callback given to `QuitSignals` only forwards to `quitOnSignal` and leaves no trace. I therefore let the fixture record each signal in `received_` just before forwarding it. Recording there, rather than installing another handler in the test, keeps the real path from the raised signal to the delegate.

The new case raises SIGINT with the worker marked as running, then raises SIGTERM from a 20 ms timer. The bound is 200 ms with a 1 ms poll, so the second signal falls well inside the wait. Raising both before the event loop starts would be shorter, but it would not show a signal arriving while the quit is already pending. The timer uses the delegate as its context object, so it cannot fire once the delegate is gone.

For SIGINT followed by SIGTERM, the case expects `received_` to be SIGINT, SIGTERM and `log_.exits` to hold the single value `128 + SIGINT`, which is 130 on Linux. A delegate that let the later signal win would give 143 there, and one that acted on both would give two entries. The USB library must stay un-ended, as in the SIGTERM case, because the worker may still hold the link. Existing checks keep their expectations, since forwarding to the delegate is unchanged.

@@ -35,8 +35,10 @@
     delegate_ = std::make_unique<app::ZADIDivezidizAzerideAppDelegate>(controller);
     connection_ = QObject::connect(qApp, &QCoreApplication::aboutToQuit, delegate_.get(),
                                    [this] { delegate_->applicationWillTerminate(); });
-    signals_ =
-        std::make_unique<app::QuitSignals>([this](int signal) { delegate_->quitOnSignal(signal); });
+    signals_ = std::make_unique<app::QuitSignals>([this](int signal) {
+      received_.push_back(signal);
+      delegate_->quitOnSignal(signal);
+    });
     EXPECT_TRUE(signals_->installed());
     return controller;
   }
@@ -50,6 +52,7 @@
   std::unique_ptr<app::QuitSignals> signals_;
   QMetaObject::Connection connection_;
   bool quitWhileBusy_ = false;
+  std::vector<int> received_;  // the signals handed to the delegate, in the order they came
 };
 
 TEST_F(QuitSignalsTest, SignalQuitsAsQuitDoes) {
@@ -111,5 +114,17 @@
   EXPECT_EQ(log_.quits, 0);
 }
 
+// The exit status names the signal that asked for the quit, not one that came during the wait.
+TEST_F(QuitSignalsTest, LaterSignalDoesNotChangeTheExitStatus) {
+  start().setOnProcessing(true);
+  delegate_->setSignalQuitTiming(200ms, 1ms);
+  std::raise(SIGINT);
+  QTimer::singleShot(20, delegate_.get(), [] { std::raise(SIGTERM); });  // well within the bound
+  EXPECT_EQ(runEventLoop(), 0);
+  EXPECT_EQ(received_, (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(log_.exits, std::vector<int>{128 + SIGINT});
+  EXPECT_EQ(log_.usbEnds, 0);
+}
+
 }  // namespace
 }  // namespace app_test
